Registering a form number, replacing the current form's file and handing a shared file to another number each set a number's file name and alias link by hand. `SetForm` also mixes the search for an earlier number with the same file, the hand-over of aliases and the bookkeeping in one loop, and the two `CurrentForm` overloads repeat the same body. This makes the rules for when a number owns or shares a file hard to check. State each of these rules in one place so that `SetForm` reads as a sequence of decisions. Results, load order and alias behaviour must stay as they are for callers.

A form number is in one of three states: it names a file of its own, it is an alias of a number that does, or it has neither. The state is held in two fields, `fileName` and `aliasOf`, and these have to change together. Today three places give a number its own file by assigning the name and then setting `aliasOf` to -1: the end of `SetForm`, the heir branch in `HandOverAliases`, and `ChangeCurrentFile`. The opposite transition, to an alias, is written out inside the loop of `SetForm`. Nothing says that the two assignments belong together, so a later change to one place can easily miss the others.

`SetForm` is the hardest of these to read. Its loop over the earlier numbers looks like a search, but once a name matches, the loop body also hands over aliases, releases the slot, turns the number into an alias, stores the scale and returns. A reader has to go through `break`, `continue` and the tail of the body to see that the loop acts at most once. The question it answers is simple: which earlier number, if any, names this file?

I therefore separate the question from the action. `EarlierNumberNaming` returns that number or -1, and `SetForm` then decides what to do with the answer. The comment about where the search ends moves with the search, because it describes the comparison and not the registration. The two transitions become `NameOwnFile` and `ShareFile`, and the emptiness test that stands for having a file of one's own becomes `HasOwnFile`.

The stopping rule of the search must survive exactly, because it decides whether a file is loaded again. Suppose number 0 names `a.fed`, number 1 is an alias of 0, number 2 names `b.fed`, and number 3 is registered for `b.fed`. Today the loop compares number 0 without a match, finds number 1 without a name and breaks, so number 3 gets its own file. In the new search the loop condition fails at number 1 and the result is -1, so number 3 again gets its own file. Skipping over aliases might look like an improvement, but it would turn number 3 into an alias of 2, which is a different result and not what this task asks for.

The hand-over condition needs the most care. At present there are two calls to `HandOverAliases` under different conditions. In the alias case the call happens whenever the number has a name, even if that name equals the new one. In the other case it happens only when `renamed` is true, which means that the number has a name and the new name differs. I combine them into one test: the number has its own file, and either an earlier number was found or the name differs.

It would be tempting to drop the first half of that test and ask only whether the name differs, but that would be wrong. `ChangeCurrentFile` assigns a name without comparing it with other numbers, so numbers 0 and 1 can both name `a.fed` while number 2 is an alias of 1. If number 1 is then registered again for `a.fed`, `renamed` is false, yet number 1 becomes an alias of 0 and loses its own name. Present code still hands the file to number 2. With the combined test, `EarlierNumberNaming` returns 0, so the hand-over still happens and number 2 does not end up pointing at a number without a name.

Evaluating the search before the hand-over does not change what it finds. The search covers only numbers below `formNo`, while `HandOverAliases` starts at `formNo + 1` and writes to those later numbers, to `formNo` itself and to the slot's `formNo`. The present code also finishes its comparisons before it hands anything over, so the order is effectively the same.

I keep two calls to `StoreScale` in `SetForm`, one per outcome. A single call placed before the branch would be shorter, but in the alias case it would store the new scale before `ReleaseSlot` runs. The store lets its owner install a hook that is called before a slot's form is released, so code in that hook could then see a different number state than it does now. One repeated line costs less than a change in order that I would have to justify.

`HandOverAliases` has the same problem as `SetForm` on a smaller scale. One loop plays two roles, with `heir < 0` as the switch between promoting the first alias and pointing the rest at it. I split it into finding the heir, moving the file and slot to it, and then updating the later aliases. If no alias exists, the search runs to `kMaxFormNumbers` and the function returns without touching anything, which matches the present loop when it finds none. For `formNo` 399 the search begins at 400 and returns at once, so no element past the end is read.

A concrete case shows that the result is the same. Let number 0 name `a.fed` in slot 0, with numbers 1 and 2 as its aliases, and register number 0 for `b.fed`. Today number 1 receives `a.fed` and slot 0, `slots_[0].formNo` becomes 1, number 0's slot becomes -1, and number 2's `aliasOf` becomes 1. The split version picks 1 as heir, makes the same assignments, and its second loop starts at 2 and sets that number's `aliasOf` to 1. Number 0 then takes the name `b.fed` and uses the next free slot, if there is one.

`ChangeCurrentFile` only needs the shared transition. It still names the owner's file in place and does not hand over aliases, so numbers that share the current file follow it to the new one, as they do today. That is also why I do not put the hand-over inside `NameOwnFile`: it would silently change this function and would recurse from `HandOverAliases`. The slot choice stays lazy, so `ChooseSlot` runs only when the number has no slot. This matters because choosing a slot probably advances the round-robin position.

The two `CurrentForm` overloads differ only in constness. Calling the const overload and casting the result would remove the repetition, but it needs a `const_cast`. A small template, `FormIn`, that takes the slots by reference gives a `const FormData*` for const slots and a `FormData*` otherwise, without a cast. Both overloads still return `nullptr` for slot -1. Callers such as the image printer and the field look-up take a const pointer from this function and compile as before.

The range test for a form number appears in `SetForm` and `MakeCurrent` with different results, -1 and -3. I share only the test, as `IsFormNumber`, and leave each return value in its own function, because session and settings code checks the outcome of these calls. All the helpers fit in an unnamed namespace in this source file. They work on the public `FormNumber` fields or on arrays passed to them, so the class declaration needs no new members.

The existing store tests should pass unchanged, and they are the first check on a refactor like this. If I pin down more, I would cover the cases where the combined condition could go wrong: registering a number again for a name that an earlier number also holds, while it has an alias of its own; renaming a number with two aliases and checking that the second follows the first; and registering a file whose only earlier owner lies behind an alias, which must still load separately. A count of loader calls shows the last case directly.

@@ -5,6 +5,43 @@
 #include "formdraw/form/file_search.h"
 
 namespace fmdraw::form {
+
+namespace {
+
+using FormNumbers = std::array<FormNumber, kMaxFormNumbers>;
+
+bool IsFormNumber(int formNo) { return formNo >= 0 && formNo < kMaxFormNumbers; }
+
+bool HasOwnFile(const FormNumber& n) { return !n.fileName.empty(); }
+
+// Gives the number a file name of its own; an alias stops being one.
+void NameOwnFile(FormNumber& n, std::string_view fileName) {
+  n.fileName = std::string(fileName);
+  n.aliasOf = -1;
+}
+
+// Makes the number an alias of `owner`; an alias has no name of its own.
+void ShareFile(FormNumber& n, int owner) {
+  n.aliasOf = owner;
+  n.fileName.clear();
+}
+
+// The number before `formNo` that names `fileName`, or -1. The names are compared in
+// turn, up to the first number without a name of its own: an alias has none, so the
+// search ends there.
+int EarlierNumberNaming(const FormNumbers& numbers, int formNo, std::string_view fileName) {
+  for (int other = 0; other < formNo && HasOwnFile(numbers[other]); ++other)
+    if (numbers[other].fileName == fileName) return other;
+  return -1;
+}
+
+// The form in `slot`, or nullptr for slot -1; const when the slots are const.
+template <typename Slots>
+auto* FormIn(Slots& slots, int slot) {
+  return slot < 0 ? nullptr : &slots[slot].form;
+}
+
+}  // namespace
 
 int LoadFormFile(const std::string& fileName, FormData& out) {
   auto bytes = ReadLocatedFile(fileName);
@@ -16,8 +53,8 @@
 
 int FormStore::Owner(int formNo) const {
   const FormNumber& n = numbers_[formNo];
-  if (!n.fileName.empty()) return formNo;
-  if (n.aliasOf >= 0 && !numbers_[n.aliasOf].fileName.empty()) return n.aliasOf;
+  if (HasOwnFile(n)) return formNo;
+  if (n.aliasOf >= 0 && HasOwnFile(numbers_[n.aliasOf])) return n.aliasOf;
   return -1;
 }
 
@@ -73,43 +110,33 @@
 // file and the slot: `formNo` is about to name another file, and the aliases must keep
 // the one they were registered for.
 void FormStore::HandOverAliases(int formNo) {
-  int heir = -1;
-  for (int other = formNo + 1; other < kMaxFormNumbers; ++other) {
-    if (numbers_[other].aliasOf != formNo) continue;
-    if (heir < 0) {
-      heir = other;
-      FormNumber& h = numbers_[heir];
-      h.fileName = numbers_[formNo].fileName;
-      h.aliasOf = -1;
-      h.slot = numbers_[formNo].slot;
-      if (h.slot >= 0) slots_[h.slot].formNo = heir;
-      numbers_[formNo].slot = -1;
-    } else {
-      numbers_[other].aliasOf = heir;
-    }
-  }
+  int heir = formNo + 1;
+  while (heir < kMaxFormNumbers && numbers_[heir].aliasOf != formNo) ++heir;
+  if (heir == kMaxFormNumbers) return;
+  FormNumber& n = numbers_[formNo];
+  FormNumber& h = numbers_[heir];
+  NameOwnFile(h, n.fileName);
+  h.slot = n.slot;
+  if (h.slot >= 0) slots_[h.slot].formNo = heir;
+  n.slot = -1;
+  for (int other = heir + 1; other < kMaxFormNumbers; ++other)
+    if (numbers_[other].aliasOf == formNo) numbers_[other].aliasOf = heir;
 }
 
 int FormStore::SetForm(int formNo, int magnification, int16_t xOffset, int16_t yOffset,
                        std::string_view fileName) {
-  if (formNo < 0 || formNo >= kMaxFormNumbers) return -1;
+  if (!IsFormNumber(formNo)) return -1;
   FormNumber& n = numbers_[formNo];
-  const bool renamed = !n.fileName.empty() && n.fileName != fileName;
-  // The names of the earlier numbers are compared in turn, up to the first number without
-  // a name of its own: an alias has none, so the search ends there.
-  for (int other = 0; other < formNo; ++other) {
-    if (numbers_[other].fileName.empty()) break;
-    if (numbers_[other].fileName != fileName) continue;
-    if (!n.fileName.empty()) HandOverAliases(formNo);
+  const int owner = EarlierNumberNaming(numbers_, formNo, fileName);
+  // The number gives up its own file when it becomes an alias or names another file.
+  if (HasOwnFile(n) && (owner >= 0 || n.fileName != fileName)) HandOverAliases(formNo);
+  if (owner >= 0) {
     if (n.slot >= 0) ReleaseSlot(n.slot);
-    n.aliasOf = other;
-    n.fileName.clear();
+    ShareFile(n, owner);
     StoreScale(n, magnification, xOffset, yOffset);
     return 0;
   }
-  if (renamed) HandOverAliases(formNo);
-  n.fileName = std::string(fileName);
-  n.aliasOf = -1;
+  NameOwnFile(n, fileName);
   StoreScale(n, magnification, xOffset, yOffset);
   // A number registered again keeps its slot; otherwise the next free slot is used.
   int slot = n.slot >= 0 ? n.slot : FreeSlot();
@@ -133,7 +160,7 @@
 }
 
 int FormStore::MakeCurrent(int formNo) {
-  if (formNo < 0 || formNo >= kMaxFormNumbers) return -3;
+  if (!IsFormNumber(formNo)) return -3;
   int owner = Owner(formNo);
   if (owner < 0) return -3;
   if (numbers_[owner].slot < 0 && LoadInto(ChooseSlot(), owner) != 0) return -3;
@@ -144,10 +171,9 @@
 int FormStore::ChangeCurrentFile(std::string_view fileName) {
   int owner = Owner(currentNo_);
   if (owner < 0) owner = currentNo_;
-  numbers_[owner].fileName = std::string(fileName);
-  numbers_[owner].aliasOf = -1;
-  const int slot = numbers_[owner].slot;
-  return LoadOrRelease(slot >= 0 ? slot : ChooseSlot(), owner);
+  FormNumber& n = numbers_[owner];
+  NameOwnFile(n, fileName);
+  return LoadOrRelease(n.slot >= 0 ? n.slot : ChooseSlot(), owner);
 }
 
 void FormStore::ReleaseAll() {
@@ -159,14 +185,8 @@
   return owner < 0 ? -1 : numbers_[owner].slot;
 }
 
-const FormData* FormStore::CurrentForm() const {
-  const int slot = CurrentSlot();
-  return slot < 0 ? nullptr : &slots_[slot].form;
-}
+const FormData* FormStore::CurrentForm() const { return FormIn(slots_, CurrentSlot()); }
 
-FormData* FormStore::CurrentForm() {
-  const int slot = CurrentSlot();
-  return slot < 0 ? nullptr : &slots_[slot].form;
-}
+FormData* FormStore::CurrentForm() { return FormIn(slots_, CurrentSlot()); }
 
 }  // namespace fmdraw::form
